The text-piece tests read a message with a single buffer size for the whole reading, and the case table always starts a new reader at offset 0. A caller is free to ask for a different size at each call, and to go back to an earlier offset in a converted or filtered text. Please have the table's cases also read with sizes that change from piece to piece, and from later offsets back to earlier ones with one reader. Also cover going back through a short UTF-8 text one offset at a time, and make the reading helper notice a piece that overruns its buffer.

`ReadOn` takes one `room` and uses it for every call until a piece comes back short. The table loop calls it with offset 0 and a newly started `TextReader` for each size. So within one reading the size never changes, and in that loop no reader is asked for an offset it has already passed. Those are two ways of using `ReadTextPiece` that its interface plainly permits, since `offset` and `room` are arguments of each call.

Both matter because the reader carries state. `TextReader` keeps converted bytes in `ready`, an index `ready_from`, a count `shown`, and the places of the charset conversion and of the escape filter. If a large piece is followed by a small one, the rest has to wait in the reader. If an earlier offset follows, the header promises that the reader starts again from the text's beginning, so all of that state has to be reset together. A leftover filter state or half-converted line would probably show only in texts with escapes, kludges or another charset, which is just what the table's rows supply.

I therefore want the table itself to exercise both, instead of one or two extra tests with a plain text. The rows already exist and `expected` is already computed from `DisplayLines`, so a second reading per row costs little and checks each combination against the same reference. The existing loop over fixed sizes stays as it is, because room 1 and room 1 << 20 pin down things that a mixed sequence does not.

For the sizes I add an overload of `ReadOn` that takes a vector and uses its elements in turn, starting over after the last. The version with a single `room` forwards a vector of one element, so its present calls compile and behave as before. Replacing the parameter outright would force each call to build a vector for no gain. A literal such as 4000 still selects the single-size version, because the vector constructor that takes a count is explicit. A size of 0 would never give a short piece and the loop would not end, so the comment on the overload rules it out.

The sequence I choose is 3999, 1, 64, 7, 40000, 2. It goes from large to small and back, and 40000 is larger than the 32768 bytes of `kStored`, so one piece can span a stored piece's bound. Take a display text of 10000 bytes. Today room 7 asks for 7 bytes at every call. With the mixed sizes from offset 0 the calls place 3999, 1, 64 and 7 bytes, 4071 in all, and the fifth call places the remaining 5929, which is fewer than 40000 and ends the loop.

For the offsets, one reader per row reads to the end from half the size, then from a third, then from 0. The first reading skips ahead, and the other two go back after the text has been finished. For the same 10000 bytes the starts are 5000, 3333 and 0, and each result must equal `expected.substr(offset)`. An empty text gives 0 for all three offsets, and `substr(0)` of an empty string is valid, so no row needs special treatment.

The helper also needs a check on the buffer itself. At present the vector is exactly `room` bytes long, and `text.append` trusts `placed`. If a smaller size followed a larger one and the reader copied too much, the test would corrupt memory before it reported anything useful. I allocate one byte more, fill the buffer with a guard value, and fail when `placed` exceeds `room` or the byte just past the room has changed. `ReadOn` returns a string, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return does the job. The guard is 0x7F, which the test texts do not use. One guard byte does not find a stray write further out, but it does catch an ordinary overrun by one or more bytes.

The table's starting points are coarse, so I also want a short text in which each offset is tried. It names UTF-8 in its own CHRS line, holds an ö, a kept colour sequence, a dropped query and a kludge line in the middle, and ends at a NUL with junk behind it. Its display text is the 16 bytes `K\x94ln \x1b[1mxy\rend\r`.

That test walks from offset 16 down to 0 with one reader and a buffer of 3 bytes. Offset 16 places nothing, offset 15 gives the last CR, and offset 6 gives `[1m`, which begins inside the colour sequence. After the first call each offset lies before the point the reader has reached, so each one forces a restart, including the renewed handling of the CHRS line and the NUL.

In this test I write the expected text out as a literal and first assert that `DisplayLines` with the filter gives the same. Otherwise a fault shared by both paths, such as ignoring the charset line, could pass unnoticed. The literal follows from the documented rules: kludge lines removed, text ended at the first NUL, and conversion to CP437, where ö is 0x94. These are additional expectations of documented behaviour, so nothing outside the tests has to change.

@@ -44,15 +44,29 @@
 
     // The whole text read on piece by piece from `offset`, `room` bytes a piece.
     std::string ReadOn(msgbase::TextReader &reader, uint64_t offset, size_t room) {
+        return ReadOn(reader, offset, std::vector<size_t>{room});
+    }
+
+    // The same with a room for each piece: `rooms` in turn (none of them 0), and from the first
+    // again after the last.
+    std::string ReadOn(msgbase::TextReader &reader, uint64_t offset,
+                       const std::vector<size_t> &rooms) {
+        // Fills the buffer and the one byte past the room; none of the test texts holds it.
+        constexpr char kGuard = '\x7f';
         std::string text;
-        std::vector<char> buffer(room);
-        for (;;) {
+        for (size_t turn = 0;; ++turn) {
+            const size_t room = rooms[turn % rooms.size()];
+            std::vector<char> buffer(room + 1, kGuard);
             // Reset on every turn, so a failing call that leaves it alone ends the loop instead of
             // repeating the last piece.
             size_t placed = 0;
             EXPECT_EQ(msgbase::ReadTextPiece(base_, &reader, offset, buffer.data(), room, &placed),
                       Status::Ok)
                 << base_.error;
+            if (placed > room || buffer[room] != kGuard) {
+                ADD_FAILURE() << "a piece overran its room of " << room << " at offset " << offset;
+                return text;
+            }
             text.append(buffer.data(), placed);
             offset += placed;
             // A piece that is not full is the last. A text of 14 bytes read with room 7 takes
@@ -133,6 +147,9 @@
         {"escapes in a UTF-8 line longer than it is held",
          utf8_line + "\x1b[1m" + Repeat("\x1b[6n\xC3\xA4", 20000) + "\r", "UTF-8 4"},
     };
+    // Large and small by turns, so that what a small piece leaves over has to wait in the reader;
+    // 40000 is more than one stored piece.
+    const std::vector<size_t> mixed_rooms = {3999, 1, 64, 7, 40000, 2};
     for (const auto &c : cases) {
         StoredText stored(c.raw, c.charset);
         // The reference converts the whole text at once and so knows no piece bounds.
@@ -146,6 +163,15 @@
             msgbase::StartText(stored.message(), &reader);
             EXPECT_EQ(stored.ReadOn(reader, 0, room), expected) << c.name << ", room " << room;
         }
+        // One reader for all three offsets, each read on to the text's end: the first skips ahead,
+        // the other two go back from the end.
+        msgbase::TextReader reader;
+        msgbase::StartText(stored.message(), &reader);
+        const size_t size = expected.size();
+        for (size_t offset : {size / 2, size / 3, size_t{0}}) {
+            EXPECT_EQ(stored.ReadOn(reader, offset, mixed_rooms), expected.substr(offset))
+                << c.name << ", mixed rooms from " << offset;
+        }
     }
 }
 
@@ -189,6 +215,29 @@
     }
 }
 
+// The text names its charset itself, and holds a colour that stays, a query that goes, a kludge
+// line in the middle and a NUL before its end: going back has to begin all of that anew.
+TEST(TextPieces, GoesBackToEveryOffsetOfAConvertedText) {
+    const std::string raw = std::string("\x01" "CHRS: UTF-8 4\rK\xC3\xB6ln \x1b[1mx\x1b[6ny\r"
+                                        "\x01Via z\rend") +
+                            '\0' + "junk";
+    const std::string expected = "K\x94ln \x1b[1mxy\rend\r";
+    ASSERT_EQ(Joined(msgbase::DisplayLines(raw, "")), expected);
+    StoredText stored(raw, "");
+    msgbase::TextReader reader;
+    msgbase::StartText(stored.message(), &reader);
+    char piece[3];
+    // From the end down to 0, so that each offset after the first lies before the reader's place.
+    for (size_t offset = expected.size() + 1; offset-- > 0;) {
+        size_t placed = 0;
+        ASSERT_EQ(msgbase::ReadTextPiece(stored.base(), &reader, offset, piece, sizeof piece,
+                                         &placed),
+                  Status::Ok)
+            << stored.base().error;
+        EXPECT_EQ(std::string(piece, placed), expected.substr(offset, sizeof piece)) << offset;
+    }
+}
+
 TEST(TextPieces, ATextPastTheEndOfTheFileIsAnError) {
     StoredText stored(std::string(5000, 'x'), "CP437 2");
     const std::string jdt = ReadFile(stored.base().jdt_path);
